Render leaves the order of tied objects to chance. Plain objects, and sorted objects with equal sort values, are handed to the device in whatever order the spatial query and the heapsort leave them, and that order can change when objects move. Two overlapping objects with the same sort value can therefore swap places between frames. Ties should follow the order in which the objects were made, both in what is committed and in what GetPlain and GetSorted return. Ascending sort value still comes first, plain objects are still drawn before sorted ones, and keys still start at 1.

Render takes the frames that the spatial query puts in mFound, splits the objects into mPlain and mSorted, and then sorts only mSorted. The order of mFound is therefore the starting order of both lists. CSpatialMgr documents that this order follows the shape of its tree, which depends on the history of moves, and that no caller may depend on it. Render does depend on it today wherever its own rules leave two objects tied.

The visible case is in mSorted. TBySortValue compares nothing but GetValue, so for two objects with the same value it answers false in both directions. A heapsort is not stable, and a stable sort would only preserve the tree's order anyway. The loop that commits mSorted then gives each object its own key, i + 1, and the device keeps the order of those keys. An accidental order among equals thus becomes a firm instruction to the device.

Take object A with serial 4 and object B with serial 7, both with sort value 10. If the query returns A and then B, the present comparator tells the sort nothing that distinguishes them, so their final places depend only on where they started. If a later query returns B and then A, the sort makes the same moves and the result is exchanged as well. Ranks 1 and 2 swap between the two objects although neither sort value has changed. If the two overlap on screen, the upper one becomes the lower one.

CScnObj already has the right tie-breaker. GetSerial returns the order in which objects were made, counting 1, 2 and so on, and its stated purpose is to keep draw order independent of memory and of the spatial index. It is public, const and cheap to read, so this file can use it without any change elsewhere. The object's address would also separate ties, but it varies from run to run and means nothing to the person who set up the scene.

With the serial as second criterion, the example settles. A gets rank 1 and B gets rank 2 whichever way the query returns them. If I add C with serial 5 and sort value 3, the list is C, A, B with keys 1, 2 and 3. C comes first although A was made earlier, because the serial is consulted only when the values are equal. Sort values that differ are ordered exactly as they are now.

I considered giving equal values one shared key and leaving their order to the device. The device probably falls back on the serial in that case, but that rule lies outside this file and I would have to check it. It would also change the keys themselves, whereas today each sorted object gets a distinct one. Keeping one key per place and making the places well defined is the smaller change in behaviour.

The plain objects need a decision too. They all go to the device in one call with an empty key delegate, and the device may arrange them among themselves. Their drawn order is therefore probably less exposed than that of the sorted ones. Even so, the order in which they are submitted, and the order that GetPlain returns, still follow the tree. I want one rule for both lists, so I sort mPlain by serial as well. Plain objects with serials 9, 2 and 6 in query order are committed as 9, 2, 6 today, and as 2, 6, 9 afterwards.

That second sort has a cost: every frame now orders the plain list, which may be the longer of the two. Its comparison reads one integer from each object, with no dynamic_cast, and the heapsort works in place, so it needs no extra storage. I think that is acceptable for a light service. For mSorted the number of casts per comparison stays at two, because I read each value once into a local before testing it for equality.

Both sorts need the same check that the list holds at least two entries before the heapsort is called. I put that check and the call in a small template in the anonymous namespace, parameterised by the comparator type. The comparator for sort values falls back on the one for serials, so the tie rule is written in one place. The heapsort still receives a temporary comparator, just as it does now.

Both comparators must remain strict weak orderings. The serial comparison is a plain less-than, and the combined one is lexicographic on value and then serial, so each qualifies. Because serials differ between objects, two distinct objects always compare one way or the other, and the result depends only on which objects are in the list. The precondition on TBySortValue stays: it dereferences SortDataOf without a test, and the loop puts only objects with sort data into mSorted. TBySerial has no such condition, which is why it is safe for mPlain.

Several comments need attention. The opening comment says that Render sorts one part, which would become false. The note above the ranked commits should say that equal sort values also receive separate keys, since that is what carries the serial order through to the device. I also want a remark at the query saying that its order means nothing, so that nobody later drops the plain sort as redundant.

A test should make two objects with equal sort values, render, move them so that the query order probably changes, and render again. GetSorted should list the earlier-made object first both times. A third object with a lower value but a later serial should still come first, which pins the precedence of the sort value. For plain objects, GetPlain should come back in ascending GetSerial order. Empty and single-entry lists skip the sort as before, and the early return without camera, spatial index or target comes before any of this.

@@ -1,7 +1,10 @@
 /*
  * Draws the visible objects of a scene in one pass, plain ones first and then those that carry a
- * sort value, in ascending order of it. Render queries the spatial manager with the camera's
- * frustum, splits the result by user data, sorts one part and commits both inside a single block.
+ * sort value, in ascending order of it. Objects that this leaves tied (the plain ones among
+ * themselves, and sorted ones of equal value) are committed in the order they were made in, so
+ * what a frame submits depends on which objects are visible and not on how they got there.
+ * Render queries the spatial manager with the camera's frustum, splits the result by user data,
+ * sorts each part and commits both inside a single block.
  * The three lists are members emptied at the start of a call, so their storage can be reused from
  * frame to frame.
  */
@@ -45,14 +48,31 @@
     unsigned Key(const CScnObj*) const { return mKey; }
 };
 
+// The order the objects were made in. No two objects share a serial, so the result of a sort
+// never depends on the order its list had before.
+struct TBySerial {
+    bool operator()(const CScnObj* a, const CScnObj* b) const { return a->GetSerial() < b->GetSerial(); }
+};
+
+// Ascending sort value; equal values fall back on the serial.
 // Dereferences without a test, so it may be given just objects for which SortDataOf is non-null;
 // Render fills mSorted with no others.
 struct TBySortValue {
     bool operator()(const CScnObj* a, const CScnObj* b) const
     {
-        return SortDataOf(a)->GetValue() < SortDataOf(b)->GetValue();
+        const std::uint32_t valueA = SortDataOf(a)->GetValue();
+        const std::uint32_t valueB = SortDataOf(b)->GetValue();
+        if (valueA != valueB) return valueA < valueB;
+        return TBySerial()(a, b);
     }
 };
+
+// Sorts in place, without storage of its own. The heapsort is not stable, so TLess has to tell
+// any two objects of the list apart.
+template <class TLess> void SortObjects(dtl::vector<const CScnObj*>& list)
+{
+    if (list.size() >= 2) dtl::__heapsort(list.data(), list.size(), TLess());
+}
 
 } // namespace
 
@@ -75,6 +95,8 @@
 
     GMat4x4<float> worldToView;
     camera->GetWorld2View(worldToView);
+    // The frames come in the order of the spatial tree, which changes as objects move; both lists
+    // made from them are sorted below.
     (void)spatial->Query(kVisibleObjects, mFound, TFrustum(worldToView));
     for (const ISpatialFrame* f : mFound) {
         const auto* frame = static_cast<const CScnFrame*>(f);
@@ -82,7 +104,8 @@
         const auto* obj = static_cast<const CScnObj*>(frame);
         (void)(SortDataOf(obj) ? mSorted : mPlain).push_back(obj);
     }
-    if (mSorted.size() >= 2) dtl::__heapsort(mSorted.data(), mSorted.size(), TBySortValue());
+    SortObjects<TBySerial>(mPlain);
+    SortObjects<TBySortValue>(mSorted);
 
     gal::CRenderManager* rm = target->GetRenderManager();
     const galPass pass = rm ? rm->FindPass(HStr(gid_Diffuse)) : galPass();
@@ -91,8 +114,11 @@
     // the identity.
     target->SetWorld2Cam(gla::Identity3x4());
     target->SetCam2View(worldToView);
+    // The plain objects carry no key: they are submitted by serial, and the device may still
+    // arrange them among themselves.
     (void)CScnObj::Commit(mPlain.begin(), mPlain.end(), pass, target, CScnObj::TKeyDelegate());
-    // Without keys the device would be free to reorder the sorted objects.
+    // Without keys the device would be free to reorder the sorted objects. Objects of equal sort
+    // value get separate keys too, which keeps them in the order of their serials.
     for (std::uint32_t i = 0; i < mSorted.size(); ++i) {
         // Ranks start at 1 to stay clear of key 0: three sorted objects get 1, 2 and 3.
         const TRankKey rank{i + 1};
